The reported time of the two LoadList benchmarks, the one that reloads a list and the one that fills a fresh list, includes freeing the buffer of the ReadWholeFile yardstick. That read is meant to be untimed. Only loading work should count, so the times can be trusted.

Both loops pause the benchmark's timer, read the whole file with ReadWholeFile as a yardstick, and resume the timer as the last statement of the round. The string bytes that holds the file is declared directly in the loop body, so its lifetime ends at the closing brace, after state.ResumeTiming(). The read itself is untimed, but releasing its buffer is not. For a large file, that release probably returns memory to the system, which takes measurable time and has nothing to do with LoadList. In the fresh-list loop, list.reset() already runs while the timer is paused, so keeping deallocation out of the timing is clearly the intent there.

The cause is purely one of scope, so I give the yardstick a block of its own between PauseTiming and ResumeTiming. The string is then destroyed at the end of that block, while the timer still stands. Calling bytes.clear() would not do, because it keeps the capacity and leaves the release where it is. Declaring the string outside the loop would move most of the release, but it would also change the yardstick: assigning each new result would free the old buffer inside the interval that whole measures.

As an assumed example, take a round in which the load needs 20 ms and freeing the yardstick's buffer needs 1 ms. Under the present lines the timer records about 21 ms for that round; with the inner block it records about 20 ms. The value added to whole is the same in both cases, because Clock::now() is read before the string goes away. In the reload loop, load is also summed straight after LoadList, so it does not change either.

DoNotOptimize(bytes.data()) has to stay inside the block, since bytes no longer exists after it. The clock reading t1 is used only there, so it can move in as well. A unit test cannot usefully pin a timing down. What should be checked is that the line count check after each loop still passes and that the yardstick's figures stay in the same range, while the reported time may drop slightly.

@@ -119,10 +119,13 @@
         benchmark::DoNotOptimize(list.Lines().Views().data());
 
         state.PauseTiming();
-        const auto t1 = Clock::now();
-        std::string bytes = veltrik::ReadWholeFile(fx.Db + "/item_db.txt");
-        whole += Clock::now() - t1;
-        benchmark::DoNotOptimize(bytes.data());
+        {
+            // A block of its own: the bytes are freed before the timer runs on.
+            const auto t1 = Clock::now();
+            std::string bytes = veltrik::ReadWholeFile(fx.Db + "/item_db.txt");
+            whole += Clock::now() - t1;
+            benchmark::DoNotOptimize(bytes.data());
+        }
         state.ResumeTiming();
     }
     if (list.Lines().size() != kLines) state.SkipWithError("wrong line count");
@@ -150,10 +153,13 @@
 
         state.PauseTiming();
         list.reset();
-        const auto t1 = Clock::now();
-        std::string bytes = veltrik::ReadWholeFile(fx.Db + "/item_db.txt");
-        whole += Clock::now() - t1;
-        benchmark::DoNotOptimize(bytes.data());
+        {
+            // Freed untimed too, like the list.
+            const auto t1 = Clock::now();
+            std::string bytes = veltrik::ReadWholeFile(fx.Db + "/item_db.txt");
+            whole += Clock::now() - t1;
+            benchmark::DoNotOptimize(bytes.data());
+        }
         state.ResumeTiming();
     }
     if (lines != kLines) state.SkipWithError("wrong line count");
